BM_MonitorRefresh is meant to time the Monitor list taking in one more reading, but its readings do not behave like consecutive ones. Memory jumps by hundreds of megabytes between rounds although the comment promises small moves, time steps back 30 seconds after the last reading, and each snapshot has an interval of 0. The first timed pass also fills an empty list. Make the readings change slightly from one to the next, including when they repeat, with time moving forward, and time only refreshes of a filled list. Otherwise the figure describes reshuffling, not a refresh.

BM_MonitorRefresh should answer one question: what does it cost when a new reading reaches a Monitor list that already shows the previous one? The timed work is the right work, namely the model update, the layout and the paint. The input is what goes wrong, and in more than one way.

The largest fault is the memory formula. A round adds 104729 before the modulo by 900, and 104729 leaves a remainder of 329. Each app therefore moves up by 329 MiB or, when it wraps, down by 571 MiB. App 3 has 377 MiB in round 0, 706 MiB in round 1 and 135 MiB in round 2. The comment says that every reading moves memory and CPU a little, and the code does not do that. CPU has a milder form of the same fault: app 3 goes from 0.93 to 0.10 cores because the sum wraps at 100.

This matters because of how the list is refreshed. The model matches rows by key, and for a row that is out of place it searches the rows below and moves the one it finds. When nearly every app changes rank, the benchmark mostly measures that search and those moves. A real desktop two seconds later has almost the same order, so a cheaper in-place update could hardly show in the current figure.

The repeat is a second seam. After round 15 the loop returns to round 0, where the memory values shift by yet another amount and the timestamp drops by 30 seconds. In addition, `interval` is never set in `busyDesktop`, so it keeps its default of 0, while a snapshot's interval is documented as greater than 0 and at most 30. The list probably reads neither field much today, but a fixture that breaks the snapshot's own rules can mislead whoever builds on it.

The last fault is the first pass. The loop's first update meets an empty model, so it inserts everything instead of refreshing anything. The benchmark library averages over all passes, so that fill weighs more the fewer iterations it chooses, and with a single iteration the fill is the whole result.

For the figures I want a fixed base per app plus a small offset that depends on the round. The offset is a triangular wave over the 16 readings, from -4 to 4 steps, which changes by exactly one step per round. Because its period equals the number of readings, going from round 15 to round 0 is also a single step. Reducing the multiplier 104729 to something small would fix most rounds, but apps would still wrap at 900 and the seam would remain. Walking the readings forwards and then backwards would smooth the seam, but it would repeat the two end readings or need special handling for them.

With a memory step of 4 MiB, app 3 has 373 MiB in round 0, 377 MiB in round 1 and 381 MiB in round 2. In round 15 it has 369 MiB, so the return to round 0 is again 4 MiB. Its CPU goes from 0.04 to 0.05 cores between rounds 0 and 1. The bases use the same multipliers as before, 7919 and 31, so the apps stay spread out in size.

The list should still reorder now and then, otherwise the benchmark would skip the move path entirely. Apps start at different points of the wave, depending on their index, so close neighbours overtake each other now and then. App 1 and app 190 share a category, with bases of 739 and 730 MiB. In round 9 they have 747 and 742 MiB, and in round 10 they have 743 and 746 MiB, so they swap places. The limits hold as well: memory stays between 4 and 935 MiB, so the conversion to unsigned never sees a negative number, and CPU stays within 0.00 to 0.99.

For time, I keep the 16 prepared snapshots but stamp each one from the running round count just before the update. Assigning one double is negligible inside the timed pass, while building fresh snapshots there would not be. The readings therefore have to be modifiable, but the vector still does not grow, so the pointer passed to the model stays valid. To exclude the fill, I put the body of a pass in a local lambda and call it once before the loop. That keeps the untimed pass and the timed ones identical, and it also lays out and paints once, so one-time setup in those steps probably leaves the figure too.

Results will not be comparable with earlier ones, and that is the intent. The `apps` and `processes` counters keep their values. If a check is written for the fixture, it should compare each round with the next, including 15 with 0, and require every app to differ by exactly 4 MiB and by one hundredth of a core within rounding. It should also require at least one pair of apps in the same category to change order somewhere in the cycle.

@@ -20,12 +20,32 @@
 
 namespace {
 
+// How many readings the refresh goes round, and the seconds from one reading to the next.
+constexpr int readingCount = 16;
+constexpr double secondsApart = 2.0;
+
+// Round 3 reads 1,800,000,006. Rounds past the last reading simply go on counting.
+Date stampOf(int round)
+{
+    return Date{1'800'000'000.0 + secondsApart * round};
+}
+
+// How many steps an app's figures stand from their base in a round, -4 to 4. Each round moves
+// them by one step, up for half of the 16 readings and down for the other half, so going from the
+// last reading to the first is one step as well. Apps start at different points of this swing, so
+// close neighbours overtake each other now and then.
+int drift(int app, int round)
+{
+    const int at = (app + round) % readingCount;
+    return (at <= readingCount / 2 ? at : readingCount - at) - readingCount / 4;
+}
+
 // 350 apps of 600 processes across every category, as a busy desktop has.
 Snapshot busyDesktop(int round)
 {
     Snapshot s;
-    // Rounds are stamped 2 seconds apart: round 3 reads 1,800,000,006.
-    s.timestamp = Date{1'800'000'000.0 + 2.0 * round};
+    s.timestamp = stampOf(round);
+    s.interval = secondsApart;
     s.cpu.coreCount = 8;
     s.memory.totalBytes = 32ull << 30;
     s.systemRemainderBytes = 1ull << 30;
@@ -41,11 +61,12 @@
         // restart at 1000 on each call, so an app keeps its pids from round to round.
         a.processCount = i < 300 ? 1 : 6;
         for (int k = 0; k < a.processCount; ++k) a.pids.push_back(pid++);
-        // Every reading moves memory and CPU a little, so rows change and reorder.
-        a.footprintBytes = (std::uint64_t(20 + (i * 7919 + round * 104729) % 900)) << 20;
-        // Wraps within 0.00 to 0.99: app 3 has 0.93 in round 0, then (93 + 17) % 100 gives 0.10 in
-        // round 1.
-        a.cpuCores = double((i * 31 + round * 17) % 100) / 100.0;
+        // Every reading moves memory by 4 MiB and CPU by a hundredth of a core, so rows change and
+        // a few reorder: app 3 has 373 MiB in round 0 and 377 MiB in round 1.
+        const int steps = drift(i, round);
+        a.footprintBytes = std::uint64_t(20 + (i * 7919) % 900 + 4 * steps) << 20;
+        // Stays within 0.00 to 0.99: app 3 has 0.04 in round 0 and 0.05 in round 1.
+        a.cpuCores = double(4 + (i * 31) % 92 + steps) / 100.0;
         a.workingDirectory = "/home/me/code/p" + std::to_string(i % 20);
         s.apps.push_back(std::move(a));
     }
@@ -64,12 +85,14 @@
     QImage canvas(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<Snapshot> readings;
     // Built ahead of the loop, so making snapshots isn't timed.
-    for (int r = 0; r < 16; ++r) readings.push_back(busyDesktop(r));
+    for (int r = 0; r < readingCount; ++r) readings.push_back(busyDesktop(r));
     int round = 0, processes = 0;
     for (const AppUsage& a : readings[0].apps) processes += a.processCount;
-    for (auto _ : state) {
-        // After round 15 comes round 0 again, so the timestamp steps back 30 seconds there.
-        const Snapshot& s = readings[std::size_t(round++ % 16)];
+    // Takes in the next reading: its rows, their layout and the paint.
+    const auto refresh = [&] {
+        // After round 15 the figures of round 0 come again, but the time goes on.
+        Snapshot& s = readings[std::size_t(round % readingCount)];
+        s.timestamp = stampOf(round++);
         // The pointer stays valid because readings no longer grows. The selected id is in every
         // round, as ids depend only on the app's index.
         model.update({.snapshot = &s, .selection = "proc:app10", .home = "/home/me"});
@@ -77,7 +100,11 @@
         view.doItemsLayout();
         QPainter p(&canvas);
         view.viewport()->render(&p);
-    }
+    };
+    // The first reading fills an empty list, which is no refresh, so it goes in before the timing
+    // starts.
+    refresh();
+    for (auto _ : state) refresh();
     state.counters["apps"] = 350;
     state.counters["processes"] = processes;
 }
